The surface tests cannot place a mark above or below the middle of the picture, although the comment on the picture helper promises a place (u, v). The eye helper always looks straight ahead. A renderer that drew the surface upside down, or ignored the eye's orientation, could therefore slip past these helpers. We want coverage showing that a mark left, right, above or below the middle appears on that side, that it lies ahead once the eye looks at it, and that a black panel shifts the opposite way when the eye turns. Existing checks must keep their meaning.

The comment on Picture says that it makes a square mark around (u, v), but the function takes only u. The vertical condition is fixed at std::abs(y - p->height / 2) < 8, so the mark always sits at half height. In a picture 64 rows high it covers rows 25 to 39 whatever the caller wants. The comment therefore promises a choice that a test cannot make, and that missing choice is where the gap starts.

This matters because a mark at half height says almost nothing about which way is up. Flipping the picture top to bottom moves the mark by at most a row, and the centre pixel stays well inside it. Pixels documents its rows as running from the bottom up, whereas RgbaImage runs from the top down. A renderer has to reverse that order somewhere, and a mistake there is easy to make and hard to notice with a mark in the middle.

The second gap is in the fixture's Eye, which always fills in Quat::Identity(). A caller can choose the position and the field of view through it, but not the direction of the gaze. A renderer that ignored EyeView::orientation, or applied its inverse, would draw exactly the same thing for any eye made this way. With a real headset that orientation changes all the time, so it deserves a direct check.

For the picture I add v as a last parameter with a default of 0.5. Placing it beside u would read slightly better, but then each existing call would need a new argument for no gain. With the default, static_cast<int>(0.5f * 64) is 32, which is the same row as p->height / 2, so the pictures built today come out byte for byte the same. The horizontal wrap stays as it is, and the vertical direction gets none, because the top and bottom of an equirectangular picture are poles and not a seam.

For the gaze I add a small helper, Looking, which starts from Eye() and sets the orientation with Quat::LookRotation. Euler angles would also work, but then the reader has to remember whether a positive pitch looks up or down. A direction vector avoids that question: (0, 0.3, 1) plainly looks up. LookRotation documents that its forward points along the vector it is given, and none of the directions I use is parallel to up, so its special case does not come into play.

The places follow from simple arithmetic. One sixteenth of the width is 22.5° of yaw, and one eighth of the height is 22.5° of pitch. The default field of view is 90° across 96 pixels, which gives 48 pixels per unit of tangent, and Fov::Symmetric keeps the same scale vertically for 64 rows. The tangent of 22.5° is about 0.414, so the mark's middle lies about 20 pixels from the centre of the image, comfortably in view in both directions.

Take v = 0.625 with u = 0.5. At present there is no way to ask for it, and the mark stays around row 32 of the picture. With the parameter, the mark is centred on row 40 and covers rows 33 to 47. The rendered image must then be green at column 48, row 12, and blue at column 48, row 52. If the surface were drawn upside down, those two colours would change places and both checks would fail.

I check the mirrored spot as well as the expected one, because one green pixel alone would also pass if the whole image came out green. I leave the centre of the level image unchecked on purpose. A mark left of the middle ends directly beside the picture's centre column, so filtering may blend the two colours there. The sampled spots lie several texels inside the mark or inside the fill, where bilinear filtering cannot mix them.

The same cases then look straight at the mark and expect green at the centre. After that the surface gets the eye's own orientation, and the mark must return to its level place, because the two rotations cancel. This last step is worthwhile because it tilts the surface up and down as well as turning it sideways. It also catches a renderer that applies one of the two rotations the wrong way round.

The surface and the quads are probably drawn through different shader paths, so a correct surface does not prove that the panel follows the head. A second test therefore turns the eye before the black panel one metre ahead. Looking along (0.4, 0, 1) must put the panel's centre at 48 - 48 * 0.4 = 28.8 columns, while its row stays at 32. Looking along (0, 0.3, 1) must put it at row 46.4, below the middle, because the eye now looks above it.

A panel seen at an angle is slightly distorted, so its mean place is not exactly the projection of its centre. For a panel 0.1 wide at this distance and these angles, the error is well under a tenth of a pixel. The larger error comes from whole pixels at the edges either counting as dark or not, which can move the mean by up to half a pixel. The tolerance of 0.6 that the field of view test already uses covers both, so I keep it and do not invent another.

The existing test of the turned surface spells out its thresholds for green and blue inline. The new cases need exactly the same decision, so I move it into IsGreen and IsBlue with the numbers unchanged, and that test calls them too. Both of its expectations stay, including the one that rejects a centre of neither colour. The opening comment describes how places are measured on the black panel only, so it gains a sentence about the coloured marks. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * hand in images of their own, as an OpenXR host would, and the parallax test copies them out with
  * the fixture's Pixels. Places are measured on a black panel before a light surface: DarkCentre
  * finds it in the picture, and the expected spot follows from the tangents of the view's angles.
+ * The surface itself is judged by a green mark in a blue picture: IsGreen and IsBlue tell which of
+ * the two a pixel shows.
  * The base fixture holds the shared Vulkan context and fails a test on validation messages.
  */
 #include <gtest/gtest.h>
@@ -21,21 +23,24 @@
 namespace obl::view {
 namespace {
 
-// An equirectangular picture in one colour with a square mark around (u, v).
-std::shared_ptr<const Pixels> Picture(std::array<std::uint8_t, 3> fill, float u, std::array<std::uint8_t, 3> mark) {
+// An equirectangular picture in one colour with a square mark around (u, v). Rows are kept from the
+// bottom up, so a larger v lies higher; the default is level with the eye.
+std::shared_ptr<const Pixels> Picture(std::array<std::uint8_t, 3> fill, float u, std::array<std::uint8_t, 3> mark,
+                                      float v = 0.5f) {
     auto p = std::make_shared<Pixels>();
     p->width = 128;
     p->height = 64;
     p->rgba.resize(static_cast<std::size_t>(p->width) * p->height * 4);
     // u = 0.5 gives column 64, straight ahead; u = 0 gives column 0, the seam at the back.
     const int mx = static_cast<int>(u * p->width);
+    const int my = static_cast<int>(v * p->height);
     for (int y = 0; y < p->height; ++y) {
         for (int x = 0; x < p->width; ++x) {
             // The shorter way around the picture: with the mark at column 0, column 127 is 1 away
             // and not 127. The mark so covers columns 121 to 127 and 0 to 7, without a break at
             // the seam.
             const int dx = std::min(std::abs(x - mx), p->width - std::abs(x - mx));
-            const bool marked = dx < 8 && std::abs(y - p->height / 2) < 8;
+            const bool marked = dx < 8 && std::abs(y - my) < 8;
             std::uint8_t* px = &p->rgba[(static_cast<std::size_t>(y) * p->width + x) * 4];
             const auto& c = marked ? mark : fill;
             px[0] = c[0];
@@ -53,6 +58,10 @@
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
+
+// The two colours of a marked picture. A blend of both, or black, is neither.
+bool IsGreen(const std::array<int, 3>& c) { return c[1] > 200 && c[2] < 50; }
+bool IsBlue(const std::array<int, 3>& c) { return c[2] > 200 && c[1] < 50; }
 
 // The mean place (pixel units from the top left) of the dark pixels: where a black panel is.
 Vec2 DarkCentre(const RgbaImage& image) {
@@ -110,6 +119,12 @@
     }
 
     EyeView Eye(Vec3 at = Vec3::Zero(), Fov fov = Fov::Symmetric(96, 64, 90.0f)) { return {at, Quat::Identity(), fov}; }
+    // The default eye, turned to look along a direction with its head upright.
+    EyeView Looking(Vec3 along) {
+        EyeView eye = Eye();
+        eye.orientation = Quat::LookRotation(along);
+        return eye;
+    }
 
     // An image as a host hands one over (an OpenXR swapchain's), and its pixels copied out.
     std::optional<DeviceImage> Target(VkExtent2D extent) {
@@ -205,10 +220,10 @@
         const RgbaImage image = renderer->ReadBack(view, Eye(), 96, 64);
         ASSERT_FALSE(image.rgba.empty()) << renderer->error();
         const auto centre = At(image, 48, 32);
-        EXPECT_EQ(centre[1] > 200 && centre[2] < 50, c.greenAhead);
+        EXPECT_EQ(IsGreen(centre), c.greenAhead);
         // Checked beside the line above so that a centre of neither colour fails: black would pass
         // there for a case without green, but not here.
-        EXPECT_EQ(centre[2] > 200 && centre[1] < 50, !c.greenAhead);
+        EXPECT_EQ(IsBlue(centre), !c.greenAhead);
     }
 }
 
@@ -259,6 +274,53 @@
         EXPECT_NEAR(centre.x, -tl / (tr - tl) * 96, 0.6);
         // Rows count from the top, so the upper angle gives the distance.
         EXPECT_NEAR(centre.y, tu / (tu - td) * 64, 0.6);
+    }
+}
+
+TEST_F(VulkanHeadViewRendererTest, AMarkShowsOnItsSideAndAtItsHeightAndAheadWhenLookedAt) {
+    // A sixteenth of the picture's width and an eighth of its height are 22.5° each.
+    const float t = std::tan(22.5f * kDeg2Rad);
+    struct Case {
+        float u;
+        float v;
+        Vec3 towards;
+    };
+    for (const Case& c : {Case{0.5625f, 0.5f, {t, 0, 1}}, Case{0.4375f, 0.5f, {-t, 0, 1}},
+                          Case{0.5f, 0.625f, {0, t, 1}}, Case{0.5f, 0.375f, {0, -t, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << ", v " << c.v);
+        HeadView view;
+        view.surface = Picture({0, 0, 255}, c.u, {0, 255, 0}, c.v);
+        // 48 pixels per unit of tangent both ways. Rows count from the top, so up is subtracted.
+        const int dx = static_cast<int>(std::lround(48 * c.towards.x));
+        const int dy = static_cast<int>(std::lround(48 * c.towards.y));
+        const RgbaImage level = renderer->ReadBack(view, Eye(), 96, 64);
+        ASSERT_FALSE(level.rgba.empty()) << renderer->error();
+        EXPECT_TRUE(IsGreen(At(level, 48 + dx, 32 - dy)));
+        // The mirrored spot: a picture drawn the wrong way round has its mark there.
+        EXPECT_TRUE(IsBlue(At(level, 48 - dx, 32 + dy)));
+        const EyeView turned = Looking(c.towards);
+        const RgbaImage faced = renderer->ReadBack(view, turned, 96, 64);
+        ASSERT_FALSE(faced.rgba.empty()) << renderer->error();
+        EXPECT_TRUE(IsGreen(At(faced, 48, 32)));
+        // A surface turned as the eye is cancels the turn: the mark is back in its level place.
+        view.surfaceRotation = turned.orientation;
+        const RgbaImage carried = renderer->ReadBack(view, turned, 96, 64);
+        ASSERT_FALSE(carried.rgba.empty()) << renderer->error();
+        EXPECT_TRUE(IsGreen(At(carried, 48 + dx, 32 - dy)));
+        EXPECT_TRUE(IsBlue(At(carried, 48 - dx, 32 + dy)));
+    }
+}
+
+TEST_F(VulkanHeadViewRendererTest, ATurnedEyeSeesThePanelMoveTheOtherWay) {
+    const HeadView view = PanelAhead(1.0f);
+    for (const Vec3& look : {Vec3{0.4f, 0, 1}, Vec3{-0.4f, 0, 1}, Vec3{0, 0.3f, 1}, Vec3{0, -0.3f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "looking along " << look.x << ", " << look.y);
+        const RgbaImage image = renderer->ReadBack(view, Looking(look), 96, 64);
+        ASSERT_FALSE(image.rgba.empty()) << renderer->error();
+        const Vec2 centre = DarkCentre(image);
+        // Looking right moves the panel left, looking up moves it down, to a larger row.
+        EXPECT_NEAR(centre.x, 48 - 48 * look.x, 0.6);
+        EXPECT_NEAR(centre.y, 32 + 48 * look.y, 0.6);
     }
 }
 
